The environment options edit the machine list through MachineListText, yet the tests check its adding and erasing only lightly. On a file's text, only a successful add and a taken address are covered, and both run on one short list. Please check adding on text as thoroughly as on a plain list of lines: the same accepted and refused machines, for files that end their lines with CR LF, LF or CR. Also cover erasing lines with different ends, adding after an erase, and several adds in a row. A slip here would rewrite lines the program did not write.

The rules for adding a machine exist in two forms. addMachine works on a vector of lines, and MachineListText does the same work on a file's text while remembering how each line ended. The header says that MachineListText is the form the environment options use to edit the list. The stricter checks should therefore reach that form too, because its result becomes the file.

At present the weight lies on the other side. The loop over the duplicate cases calls addMachine on a copy of start, compares the outcome, and then compares the vector with start. The accepted add of COMMENTED is also made only on the vector. The test that puts a new line on top ends once the remaining lines equal before. None of these places builds a MachineListText.

The text form gets a short sequence on one list instead. That sequence adds machine A and expects Added, then tries B on a taken address and expects AddressTaken, with the text unchanged after the refusal. After that it erases lines until the text is empty. This is sound as far as it goes, but an outcome such as NameTaken or LineExists is not asked of the text there.

The gap matters because MachineListText holds two vectors, lines_ and ends_, with one end per line. They must be changed together. If a refused add touched ends_ but not lines_, a comparison of lines would still succeed, and only text() would reveal the damage. The same is true of an erase that removes the right line but the wrong end. The checks therefore have to compare the whole text and not just the lines.

I considered writing a second table of duplicate cases for the text form. That would repeat every row, and the two tables could drift apart. The existing loop already has the parts, the name and the expected outcome at hand, so I run the same row through MachineListText inside it. A row added later is then checked in both forms without further work.

To build the files I need the same lines with a chosen end after each one. joinLines cannot supply this, since it always writes LF. A small helper, fileText, appends the given end to every line, and LineEnds lists CR LF, LF and CR. Both sit in an unnamed namespace, because only these tests need them. The helper deliberately uses nothing from the code under test, so a fault in joinLines cannot hide a fault in MachineListText.

The add of head_a at 10.0.0.5 shows the difference. Today it is made on the vector, and the test sees "10.0.0.5         HEAD_A" as the first line with the old lines after it. With the new lines, the same machine is also added to three files. For the CR file, the expected text is "10.0.0.5         HEAD_A\r\n" followed by the whole original file, still with a bare CR after each line. The new line has CR LF because the header promises that for lines the program adds.

For a refused add, I compare the outcome, the lines and the text with what went in. The comparison of lines tells me that the text was split as expected, and the comparison of text tells me that no end was changed. Each loop over the ends also sets a SCOPED_TRACE with the printed end. Without it, a failure that happens for CR alone would look the same as one that happens for all three.

The table of files that are read and written back gains a few shapes where splitting is easiest to get wrong. A lone "\r" and a lone "\r\n" must each be one empty line, as "\n" already is. The text "\r\r\n\n" must be three empty lines, because the first CR stands alone and the second belongs to the LF after it. Another file has blanks at the start and end of its lines, which must survive. I also ask splitLines for the same lines in that loop, since both read the same three ends.

Erasing deserves a list in which every line ends differently. I use a comment with CR LF, an empty line with LF, a machine with CR and a last machine with no end. Erasing index 1 must give "# hall\r\n10.0.0.9 EMB9\r10.0.0.8 EMB8", and erasing index 3 must leave the CR after EMB9 in place. If the code took the neighbour's end instead, at least one of the four expected texts would differ. Index 4 is one past the last line, so it must return false and leave the text alone.

Erasing and adding also meet. While the line for 10.0.0.9 is in the list, another name at that address gives AddressTaken. Once that line is erased, adding EMB9 at 10.0.0.9 must give Added and put the line on top. The last line still has no end afterwards, which covers adding above an unfinished last line. The existing sequence gets a similar ending: the emptied list refuses to erase index 0, then accepts EMB9 and gives exactly one line with CR LF.

Several adds in a row are the remaining case, and they start from a default constructed list. After A is added at 10.0.0.5, the same address with "a" must give LineExists, because the comparison ignores case. B at 10.0.0.5 gives AddressTaken and "a" at 10.0.0.6 gives NameTaken. Then B at 10.0.0.6 is added and must stand above A. Reading the resulting text into a fresh MachineListText must give the same lines.

Two comments need care. The remark that the new line is written with CR LF "in this list" suggests a special case, while the header makes it a rule, so I reword it to say that it holds even when no other line ends that way. The opening comment should also say that the add rules are checked in both forms. In the splitting test, I add one check that splitting and joining a mixed file turns every end into LF, which is the contrast that explains why MachineListText keeps the ends itself.

I leave one point out on purpose. When the address and the name are both taken by one and the same line that is written differently, the answer is probably AddressAndNameTaken, but the header does not spell out that combination, so I do not pin it down. The expectations I do add follow from the header's comments and from checks that already stand, so they need no change to the code under test. The existing checks stay, and the new ones stand beside them.

@@ -3,13 +3,34 @@
  * hosts-style line is laid out, and how a line is added on top of a list only when neither its
  * address nor its name is already there. MachineListText does the same adding and erasing on the
  * file's text while keeping each line's own ending, so the text it gives back differs only where a
- * line was added or erased.
+ * line was added or erased. The add rules are therefore checked on a list of lines and on the text
+ * of a file with each kind of line ending, and both must give the same outcome.
  */
 #include "common/protocol/folders/MachineListRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace folders;
+
+namespace {
+
+// The line ends a machine list may have in its file.
+constexpr std::string_view LineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text of a file with these lines, each of them followed by the given end.
+std::string fileText(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(end);
+  return text;
+}
+
+}  // namespace
 
 TEST(MachineListRules, DigitFieldsDropLeadingZerosOrClear) {
   struct Case {
@@ -69,6 +90,15 @@
   ASSERT_EQ(lines.size(), before.size() + 1);
   EXPECT_EQ(lines[0], "10.0.0.5         HEAD_A");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), before);
+  // The same add on a file's text: the new line ends with CR LF whatever end the others have.
+  for (const std::string_view end : LineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string file = fileText(before, end);
+    MachineListText list(file);
+    EXPECT_EQ(list.add({"10", "0", "0", "5"}, "head_a"), AddOutcome::Added);
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.text(), "10.0.0.5         HEAD_A\r\n" + file);
+  }
 }
 
 TEST(MachineListRules, DuplicatesAreRefusedAndChangeNothing) {
@@ -97,9 +127,25 @@
     EXPECT_EQ(addMachine(lines, c.parts, c.name), c.outcome) << c.name;
     // A refused add leaves the list exactly as it was.
     EXPECT_EQ(lines, start) << c.name;
+    // On a file's text the outcome is the same for every line end, and no byte changes.
+    for (const std::string_view end : LineEnds) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      const std::string file = fileText(start, end);
+      MachineListText list(file);
+      EXPECT_EQ(list.add(c.parts, c.name), c.outcome) << c.name;
+      EXPECT_EQ(list.lines(), start) << c.name;
+      EXPECT_EQ(list.text(), file) << c.name;
+    }
   }
   auto lines = start;
   EXPECT_EQ(addMachine(lines, {"10", "0", "0", "7"}, "COMMENTED"), AddOutcome::Added);  // comments hold nothing
+  for (const std::string_view end : LineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string file = fileText(start, end);
+    MachineListText list(file);
+    EXPECT_EQ(list.add({"10", "0", "0", "7"}, "COMMENTED"), AddOutcome::Added);
+    EXPECT_EQ(list.text(), "10.0.0.7         COMMENTED\r\n" + file);
+  }
 }
 
 TEST(MachineListRules, TheListTextKeepsEveryLinesOwnEnd) {
@@ -111,6 +157,10 @@
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\n\r\n\rb\r\n", {"a", "", "", "b"}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\r\n\n", {"", "", ""}},
+      {"  10.0.0.9 EMB9 \t\n# hall ", {"  10.0.0.9 EMB9 \t", "# hall "}},
       {"10.0.0.9\tEMB9", {"10.0.0.9\tEMB9"}},
   };
   for (const auto& c : cases) {
@@ -119,11 +169,12 @@
     // byte for byte; "\n" is one empty line, and a last line without an ending gets none.
     const MachineListText list(c.file);
     EXPECT_EQ(list.lines(), c.lines);
+    EXPECT_EQ(splitLines(c.file), c.lines) << "splitLines finds the same lines";
     EXPECT_EQ(list.text(), c.file) << "read and written back unchanged";
   }
 
   MachineListText list("# hall\n10.0.0.9 EMB9\r");
-  // In this list the new line is written with CR LF.
+  // The new line ends with CR LF even when no other line of the list does.
   EXPECT_EQ(list.add({"10", "0", "0", "5"}, "A"), AddOutcome::Added);
   EXPECT_EQ(list.text(), "10.0.0.5         A\r\n# hall\n10.0.0.9 EMB9\r");
   EXPECT_EQ(list.add({"10", "0", "0", "9"}, "B"), AddOutcome::AddressTaken);
@@ -135,6 +186,51 @@
   EXPECT_TRUE(list.erase(1));
   EXPECT_TRUE(list.erase(0));
   EXPECT_EQ(list.text(), "");
+  // The emptied list has nothing to erase, and the erased machine can be added again.
+  EXPECT_FALSE(list.erase(0));
+  EXPECT_EQ(list.add({"10", "0", "0", "9"}, "EMB9"), AddOutcome::Added);
+  EXPECT_EQ(list.text(), "10.0.0.9         EMB9\r\n");
+}
+
+TEST(MachineListRules, ErasingTakesOneLineWithItsOwnEnd) {
+  // Every line ends differently, and the last one has no end at all.
+  const char* const file = "# hall\r\n\n10.0.0.9 EMB9\r10.0.0.8 EMB8";
+  const struct {
+    std::size_t index;
+    const char* left;
+  } cases[] = {
+      {0, "\n10.0.0.9 EMB9\r10.0.0.8 EMB8"},
+      {1, "# hall\r\n10.0.0.9 EMB9\r10.0.0.8 EMB8"},
+      {2, "# hall\r\n\n10.0.0.8 EMB8"},
+      {3, "# hall\r\n\n10.0.0.9 EMB9\r"},
+  };
+  for (const auto& c : cases) {
+    MachineListText list(file);
+    EXPECT_TRUE(list.erase(c.index)) << c.index;
+    EXPECT_EQ(list.text(), c.left) << c.index;
+  }
+
+  MachineListText list(file);
+  EXPECT_FALSE(list.erase(4));
+  EXPECT_EQ(list.text(), file);
+  // An address is taken only as long as its line is in the list.
+  EXPECT_EQ(list.add({"10", "0", "0", "9"}, "OTHER"), AddOutcome::AddressTaken);
+  EXPECT_TRUE(list.erase(2));
+  EXPECT_EQ(list.add({"10", "0", "0", "9"}, "EMB9"), AddOutcome::Added);
+  EXPECT_EQ(list.text(), "10.0.0.9         EMB9\r\n# hall\r\n\n10.0.0.8 EMB8");
+}
+
+TEST(MachineListRules, EachAddSeesTheLinesAddedBefore) {
+  MachineListText list;
+  EXPECT_EQ(list.add({"10", "0", "0", "5"}, "A"), AddOutcome::Added);
+  EXPECT_EQ(list.add({"10", "0", "0", "5"}, "a"), AddOutcome::LineExists);
+  EXPECT_EQ(list.add({"10", "0", "0", "5"}, "B"), AddOutcome::AddressTaken);
+  EXPECT_EQ(list.add({"10", "0", "0", "6"}, "a"), AddOutcome::NameTaken);
+  EXPECT_EQ(list.text(), "10.0.0.5         A\r\n");
+  // The latest machine stands first, and the text reads back as the same lines.
+  EXPECT_EQ(list.add({"10", "0", "0", "6"}, "B"), AddOutcome::Added);
+  EXPECT_EQ(list.text(), "10.0.0.6         B\r\n10.0.0.5         A\r\n");
+  EXPECT_EQ(MachineListText(list.text()).lines(), list.lines());
 }
 
 TEST(MachineListRules, LinesSplitOnAnyEndAndJoinWithLineFeeds) {
@@ -145,6 +241,8 @@
   EXPECT_EQ(splitLines(""), std::vector<std::string>{});
   EXPECT_EQ(joinLines({"a", "", "b"}), "a\n\nb\n");
   EXPECT_EQ(joinLines({}), "");
+  // Together they turn every end into LF, unlike MachineListText, which keeps the ends.
+  EXPECT_EQ(joinLines(splitLines("a\r\nb\nc\rd")), "a\nb\nc\nd\n");
   // Blanks before the address are skipped and names run until '#'; a line holding only a comment,
   // or nothing, has no entry.
   auto entry = parseHostsLine("  10.0.0.1   A  B # c");
